Received notes that keep their starting position open exactly on top of one another, so the newest hides the earlier ones. A received note landing on the same top-left corner as an existing note should appear slightly down and to the right, while its screen has room, so the caption beneath stays in sight.

When a transmission ends, endReceivedNote copies the pending entry, erases it from m_pending and hands received.record to m_notes.add with whatever position the record holds. Nothing compares that position with the notes already in the collection. Received notes begin centred on the primary screen, so two that keep that place share a top-left corner, and the later one covers the earlier one, including its caption bar.

I resolve the position in endReceivedNote, just before the record is added, and not when the note is begun. By then the note has its final size, and any note that ended in the meantime is already in the collection, so two transmissions that overlap in time are still separated. The step is NoteGeometry::CaptionBarHeight in both directions, which leaves the lower note's caption bar in sight. Choosing a random position would also separate the notes, but it would move a lone note for no reason and be awkward to test. The received copy can no longer be const, because its record may move.

Take a 1024 by 768 available area and a 340 by 120 note already at 342, 324. Today a second note of that size with the same corner is also added at 342, 324. With the new step it goes to 355, 337, and a third one that starts at 342, 324 goes to 368, 350. A note whose corner no other note uses is added exactly where its record says.

The stepping has to end. Each step gives a new corner and the number of notes is finite, so the loop stops even when no screen is known. With a screen, a step that would leave its available area is not taken, and the note stays at the last place that fits, even if another note has that corner. A note as wide as the area therefore does not move. Tests should pin down a lone note keeping its place, the second and third positions above, and a note at the screen's edge staying inside it.

@@ -25,6 +25,26 @@
 namespace {
 // Notes whose transmission never ended are forgotten once this many are remembered.
 constexpr int MaxRemembered = 256;
+
+// Moves the record right and down, a caption bar's height at a time, while one of notes has the
+// same top-left corner, so the caption beneath stays in sight. A step that would leave the screen
+// is not taken: the note then stays at the last place that fits.
+void stepAside(NoteRecord& record, const QList<Note*>& notes, const ScreenAreas& screens) {
+    constexpr int Step = NoteGeometry::CaptionBarHeight;
+    QRect bounds(record.posx, record.posy, record.Width, record.Height);
+    const std::optional<QRect> screen = screens.availableAreaAt(bounds.center());
+    const auto sameCorner = [&bounds](const Note* other) {
+        return other->bounds().topLeft() == bounds.topLeft();
+    };
+    while (std::any_of(notes.cbegin(), notes.cend(), sameCorner)) {
+        const QRect next = bounds.translated(Step, Step);
+        if (screen && !screen->contains(next))
+            break;
+        bounds = next;
+    }
+    record.posx = bounds.x();
+    record.posy = bounds.y();
+}
 } // namespace
 
 ReceivedNotes::ReceivedNotes(NoteCollection& notes, const Services& services, QObject* parent)
@@ -237,8 +257,9 @@
         return;
     // Copied before the erase, so the number is forgotten even when the collection then refuses
     // the record, and a second end for it does nothing.
-    const Pending received = found.value();
+    Pending received = found.value();
     m_pending.erase(found);
+    stepAside(received.record, m_notes.notes(), m_services.screens);
     Note* note = m_notes.add(received.record);
     // When add gives no note, the received display fields are lost and no sound or signal follows.
     if (!note)
